High-pitched layers still pick up harshness that the oscillator is meant to avoid. Triangle waves keep perfectly sharp corners, which alias. Saw, square and pulse waves have their jumps softened as if no frequency modulation were running, so a modulated layer mostly loses that protection. A partial whose pitch sweeps through half the sample rate is cut off or comes back at full gain, which clicks.

Triangle corners should be band-limited, the softening should hold under modulation, and partials should leave and return smoothly near the limit. Unmodulated saw and square layers well below that limit must sound exactly as before.

The oscillator already tries to keep its waveforms clean: polyBlep softens the jumps of saw and square waves so that they do not alias into whistles at high pitches. I see three places where that intention stops short, and all of them show up in the same kind of sound, a bright layer at a high or moving pitch. They belong together, because each one concerns what happens when the phase moves a large part of a cycle within one sample.

The first is the triangle. Its case returns 4 * |phase - 0.5| - 1 and ignores step, although Saw just below it passes step to polyBlep. A triangle has no jump in value, but its slope changes from 4 to -4 per cycle at the wrap and back again at phase 0.5. Those corners contain harmonics above half the sample rate. They are weaker than those of a saw, yet they still fold back as tones unrelated to the note.

The second is frequency modulation. In next, the phase given to shape is phases_[k] + offset, but the step given with it is only ratio * hz / sampleRate_. The offset also moves between samples, and with a sizeable fmIndex it moves much faster than the carrier. polyBlep corrects only one step on either side of the wrap, so with a step that is too small most jumps land outside the window and stay raw.

The third is the limit itself. A partial with step >= 0.5 is skipped, which is right, but just below 0.5 it plays at full gain. When a pitch curve or vibrato carries it across, its contribution vanishes or reappears between two samples. The partial also keeps its phase while it is skipped, so it comes back at whatever point of the wave it had stopped at, which is another step in the output.

Oversampling the whole oscillator and filtering down would treat the first two problems in one go. It would need filter state between calls, though, which means new members in the class, and it would alter every layer, including the ones that are fine today. The code already has an analytic correction that works per sample without state, so I prefer to complete that approach. It also keeps the shape signature as it is, so the class declaration is untouched.

For the corners I integrate the residual that polyBlep uses. In units of u, that residual is (1 + u)² before the jump and -(1 - u)² after it, for a jump of height 2. Its integral is (1 - |u|)³ / 3, and scaling by step turns a slope change of 2 per cycle into the right height. The triangle changes slope by 8 per cycle, so the correction is taken four times: subtracted at the peak on the wrap, and added at the trough at phase 0.5, which is reached by shifting the phase by half a cycle.

A triangle at 4410 Hz and 44100 samples a second has step 0.1. At phase 0 the present code gives exactly 1. The corrected value is 1 - 4 * 0.1 / 3, about 0.867. At phase 0.05 the present value is 0.8 and the corrected one is about 0.783, and at phase 0.2, which is outside the window, both give 0.2. At low pitches the rounding shrinks with step and is hardly measurable. The peak and the trough are rounded equally, so the correction adds no constant offset.

For modulation I need the distance that the combined phase covers per sample. The offset is index * sin(2π * fmPhase_) / 2π, so its derivative per sample is index * cos(2π * fmPhase_) * fmStep, where fmStep is the modulator's own advance. Adding that to the partial's step gives the real movement. I leave out the change of fmIndex itself, because an index curve probably moves over many milliseconds and contributes almost nothing within one sample. Taking the difference from the previous offset would include it, but that needs another stored member.

Take a saw with step 0.01, fmRatio 2, an index of 5, a modulator phase of 0 and a carrier phase of 0.055. The offset is 0 and its movement is 5 * 0.02 = 0.1, so the phase really travels 0.11. Today polyBlep receives 0.01, finds 0.055 outside its window and leaves the saw at -0.89. With 0.11 it gets u = 0.5 and returns -0.25, and the sample becomes -0.64, which is the softened edge that the wave should have.

The movement can be negative when the modulator pulls the phase back faster than the carrier advances. With the modulator phase at 0.5, the same numbers give -0.09. The smoothing is symmetric in time, so only the size matters and I take the absolute value. If the movement is 0, neither correction reaches its division: polyBlep fails both comparisons, and the corner function returns early because the distance is at least 0. I also cap the distance at half a cycle, because beyond that the two windows of polyBlep overlap. The stored phases still advance by the plain step, so the pitch does not change.

For the limit I fade each partial's gain between 0.45 and 0.5 of the sample rate, which is 19845 to 22050 Hz at 44100. A smoothstep gives half gain at 0.475 and roughly a thousandth at 0.499. The skip at 0.5 stays, and the frozen phase becomes harmless because the partial is almost silent when it resumes. The fade follows the partial's unmodulated step, the same quantity that the skip already tests. Up to 0.45 the factor is exactly 1, and without modulation the distance equals step, so an unmodulated saw or square in that range keeps its samples bit for bit.

Tests should pin the triangle values above and check that an unmodulated saw below 0.45 is identical to before. They should also cover the modulated saw sample and a partial swept through the limit, whose contribution must approach zero on both sides. Callers do not have to change, since next keeps its signature and its requirement of ordered samples. Rendered clips that use triangles, modulated saws, squares or pulses, or partials near the limit will differ slightly, so any stored renders of those probably have to be produced again.

@@ -1,12 +1,15 @@
 /*
  * Produces the raw waveform of one layer, a sample per call. next either draws noise or crackle
  * from the seeded generator, or finds the pitch at t, adds the modulation offset and sums the
- * partials through shape. Phases and the spark level carry over between calls, so samples have to
- * be asked for in order, once each, at the given sample rate. The layer is held by reference and
- * has to outlive the oscillator.
+ * partials through shape. Jumps and corners of the waves are smoothed over the distance the phase
+ * really moves in one sample, modulation included, and partials fade out just below half the
+ * sample rate. Phases and the spark level carry over between calls, so samples have to be asked
+ * for in order, once each, at the given sample rate. The layer is held by reference and has to
+ * outlive the oscillator.
  */
 #include "tools/sound/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +18,14 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Partials fade out between these two frequencies, given as shares of the sample rate. The upper
+// one is the highest frequency the file can hold.
+constexpr double fadeStart = 0.45;
+constexpr double nyquist = 0.5;
+
 // Band-limited step correction: softens the jumps of saw and square waves, which would
-// otherwise alias into harsh whistles at high pitches.
+// otherwise alias into harsh whistles at high pitches. `step` is the distance the phase covers in
+// one sample, without a sign: the correction is the same whichever way the phase runs.
 double polyBlep(double phase, double step) {
     // Only one step on either side of the wrap is corrected. With step 0.01, phase 0.005 gives u =
     // 0.5 and a result of -0.25.
@@ -29,6 +38,23 @@
         return u * u + u + u + 1.0;
     }
     return 0.0;
+}
+
+// The same for corners, where the slope jumps and the value does not: the integral of polyBlep,
+// scaled for a slope that rises by 2 per cycle at the wrap.
+double polyBlamp(double phase, double step) {
+    // With step 0.03, phase 0 gives the full 0.01, and phases 0.015 and 0.985 an eighth of it.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;  // also taken when step is 0
+    const double u = 1.0 - distance / step;
+    return step * u * u * u / 3.0;
+}
+
+// The share of its gain a partial keeps: 1 up to fadeStart, then smoothly down to 0 at nyquist,
+// so that a sweep across the limit does not click.
+double partialFade(double step) {
+    const double u = std::clamp((nyquist - step) / (nyquist - fadeStart), 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
 }
 
 double wrap(double phase) {
@@ -58,8 +84,12 @@
     switch (layer_.wave) {
         case Wave::Sine:
             return std::sin(twoPi * phase);
-        case Wave::Triangle:
-            return 4.0 * std::abs(phase - 0.5) - 1.0;
+        case Wave::Triangle: {
+            const double value = 4.0 * std::abs(phase - 0.5) - 1.0;
+            // The slope falls by 8 per cycle at the wrap and rises by 8 at phase 0.5, four times
+            // what polyBlamp is scaled for.
+            return value + 4.0 * (polyBlamp(wrap(phase + 0.5), step) - polyBlamp(phase, step));
+        }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - polyBlep(phase, step);
         case Wave::Square:
@@ -92,17 +122,27 @@
     if (layer_.wave == Wave::Crackle) return crackle();
     const double hz = frequencyAt(t);
     double offset = 0.0;
+    double offsetStep = 0.0;  // how far the offset moves per sample, in cycles
     if (layer_.fmRatio > 0.0) {
+        const double fmStep = layer_.fmRatio * hz / sampleRate_;
+        const double index = layer_.fmIndex.at(t);
         // Phases count whole cycles while fmIndex is in radians, hence the division by twoPi.
-        offset = layer_.fmIndex.at(t) * std::sin(twoPi * fmPhase_) / twoPi;
-        fmPhase_ = wrap(fmPhase_ + layer_.fmRatio * hz / sampleRate_);
+        offset = index * std::sin(twoPi * fmPhase_) / twoPi;
+        // The derivative of the line above, where twoPi cancels out. The index itself changes too
+        // slowly to matter within a sample.
+        offsetStep = index * std::cos(twoPi * fmPhase_) * fmStep;
+        fmPhase_ = wrap(fmPhase_ + fmStep);
     }
     double value = 0.0;
     for (size_t k = 0; k < phases_.size(); ++k) {
         const double step = layer_.partials[k].ratio * hz / sampleRate_;
-        // A skipped partial keeps its phase and resumes from there once the pitch falls.
-        if (step >= 0.5) continue;  // above the highest frequency the file can hold
-        value += layer_.partials[k].gain * shape(wrap(phases_[k] + offset), step);
+        // A skipped partial keeps its phase and resumes from there, faded in, once the pitch falls.
+        if (step >= nyquist) continue;
+        // Modulation can drive the phase faster than step, or backwards. Beyond half a cycle the
+        // two sides of a correction would overlap.
+        const double travel = std::min(std::abs(step + offsetStep), 0.5);
+        const double gain = layer_.partials[k].gain * partialFade(step);
+        value += gain * shape(wrap(phases_[k] + offset), travel);
         phases_[k] = wrap(phases_[k] + step);
     }
     return value;
